The planned Gaussian PLD and the built one must agree on their tail budgets, yet each derives them from the configuration with its own copy of the same arithmetic. The epsilon range is likewise derived separately for the plan and for the curve-only PLD. Changing one copy alone would silently make a plan describe a different PLD from the one it builds. Each of these derivations should exist once and be shared by every Gaussian constructor that needs it, and the shared discretization should no longer deal with the optional Gaussian source. All results, errors and their order must stay as they are.

A `GaussianPlan` is a promise about a PLD that does not exist yet. Its `grid` member carries the step, `max_grid_size` and tail budgets that the built PLD's remove PMF will have, and Poisson subsampling reads those facts without ever building the PLD. The promise holds only while `plan_gaussian_pld` and `discretized_gaussian` derive the budgets identically. Today they do, but only because two pieces of code happen to say the same thing.

The budget is the clearest case. Both functions compute `config.tail_mass_truncation / 2.0` and pass it twice to `with_tail_budgets`. With the default `tail_mass_truncation` of 1e-15, each gets 5e-16 per side. Suppose someone later gives the upper tail three quarters of the mass and changes only `discretized_gaussian`. The built PLD would then carry an upper budget of 7.5e-16 while the plan's grid still said 5e-16. No error would appear, and a caller working from the plan would use a budget that the real PLD does not have.

The epsilon range has the same weakness. `plan_gaussian_pld` turns `log_mass_truncation_bound` into a tail mass with `std::exp` and calls `gaussian_epsilon_bounds`, and `gaussian_curve_pld` repeats both steps. The curve PLD is documented as the same PLD without a recorded source, so a range that differed between the two paths would break that statement. The plan also halves the tail mass again when it fills `GaussianSource`, so three values that belong together are assembled by hand in that function.

I want one helper for each derivation, local to this translation unit because nothing outside needs them. `gaussian_range` returns the two bounds together with the one-sided tail probability that fixed them. `with_configured_budgets` takes a PLD and the configuration and applies the even split. I make the second helper work on a PLD rather than return a plain number, because `with_tail_budgets` turns a negative or NaN budget into 0. If the helper returned only the number, someone could write it straight into the plan's `Pmf` and skip that step. The plan therefore still wraps its empty `Pmf` in a symmetric PLD and takes the remove side back out.

Another option would be to let `build_gaussian_pld` read the budgets from `plan.grid`. That would tie the plan to its PLD, but `gaussian_curve_pld` has no plan and would still need its own derivation. Routing it through `plan_gaussian_pld` is worse, because that function validates the noise multiplier and the curve constructor deliberately does not. Shared helpers serve both paths without changing what either one checks.

The optional source in `discretized_gaussian` can go at the same time. Only `build_gaussian_pld` ever passes one, while `gaussian_curve_pld` passes `std::nullopt`. It is simpler for the shared function to produce the budgeted curve and for `build_gaussian_pld` to set `gaussian_source` from the plan on the result. This moves the assignment after the budgets. The two steps are independent, since `with_tail_budgets` is documented as setting budgets on the PMFs, so the order does not affect the outcome. On failure, `KESTO_TRY` returns before the assignment, so an interrupted evaluation still comes back as the same error.

For a concrete input, take a noise multiplier of 2 and the default configuration. The tail mass is exp(-50), about 1.93e-22, and the source's tail probability is half of that, about 9.6e-23. Before and after the change, the plan holds those values and budgets of 5e-16, the curve is evaluated with `mu` equal to 0.5, and the built PLD carries the same budgets. The floating-point operations are also the same, so results should match bit for bit rather than merely within a tolerance.

The order of failures matters as well. `plan_gaussian_pld` must still validate the noise multiplier first, then compute the range, then run `check_symmetric_mechanism`, and only after that choose the step. `gaussian_range` cannot fail, so it fits between the two checks without disturbing them. The `<optional>` include loses its purpose here, while `std::move` calls for `<utility>`, so I swap the two.

A test should compare a plan's `grid` with the remove PMF of the PLD built from it, on step, `max_grid_size` and both budgets, using a non-default `tail_mass_truncation` as well. It should also check that `gaussian_curve_pld` gives the same masses as `gaussian_pld` for a valid multiplier, with no `gaussian_source`, while the built PLD carries the plan's source.

@@ -4,10 +4,11 @@
  * configured tail mass, checks that range and fixes the grid step without evaluating the curve.
  * build_gaussian_pld then discretizes gaussian_delta_at over the planned range and applies the
  * tail budgets. gaussian_pld runs both stages in that order, while gaussian_curve_pld skips
- * validation and records no Gaussian source.
+ * validation and records no Gaussian source. The range and the tail budgets are each derived from
+ * the configuration in one helper, so a plan cannot disagree with the PLD built from it.
  */
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "discretization/connect_the_dots.hpp"
 #include "mechanisms/basic.hpp"
@@ -27,52 +28,68 @@
     return {-upper, upper};
 }
 
-Result<GaussianPlan> plan_gaussian_pld(double noise_multiplier, const DiscretizationConfig& config) {
-    KESTO_TRY(validate_noise_multiplier(noise_multiplier));
+namespace {
+
+// The loss range a Gaussian curve is discretized on, with the one-sided tail mass that fixed it.
+struct GaussianRange {
+    double epsilon_lower;
+    double epsilon_upper;
+    double tail_probability;
+};
+
+// The range for the configured tail mass; the noise multiplier is not checked.
+GaussianRange gaussian_range(double noise_multiplier, const DiscretizationConfig& config) {
     const double tail_mass = std::exp(config.log_mass_truncation_bound);
     const auto [epsilon_lower, epsilon_upper] = gaussian_epsilon_bounds(noise_multiplier, tail_mass);
-    KESTO_TRY(check_symmetric_mechanism(config, epsilon_lower, epsilon_upper));
-    const double step = grid_step(config.discretization, config.max_grid_size, epsilon_lower, epsilon_upper);
-    // The plan holds an empty Pmf with this step and these per-side budgets, taken from its remove
-    // side, so the grid is known before any curve point is computed.
-    const double budget = config.tail_mass_truncation / 2.0;
-    // The budgets go through with_tail_budgets, as on the built PLD.
-    Pmf grid = PrivacyLossDistribution::new_symmetric(Pmf::create({}, step, 0, 0.0, config.max_grid_size))
-                   .with_tail_budgets(budget, budget)
-                   .remove;
-    // The source keeps the one-sided tail mass that fixed the bounds.
-    return GaussianPlan{noise_multiplier, config, epsilon_lower, epsilon_upper,
-                        GaussianSource{noise_multiplier, tail_mass / 2.0}, std::move(grid)};
+    return {epsilon_lower, epsilon_upper, tail_mass / 2.0};
 }
 
-namespace {
-
-// The Gaussian curve discretized on [epsilon_lower, epsilon_upper] with the
-// configured tail budgets, recording `source` when there is one.
-Result<PrivacyLossDistribution> discretized_gaussian(double noise_multiplier, const DiscretizationConfig& config,
-                                                     double epsilon_lower, double epsilon_upper,
-                                                     std::optional<GaussianSource> source) {
-    const double mu = 1.0 / noise_multiplier;
-    auto pld = KESTO_TRY(discretize_symmetric_mechanism(
-        config, epsilon_lower, epsilon_upper, [mu](double epsilon) { return gaussian_delta_at(mu, epsilon); }));
-    // The source is set before with_tail_budgets runs, so the budgets apply to a PLD that already
-    // holds it.
-    if (source) pld.gaussian_source = *source;
+// `pld` with the configured tail mass truncation split evenly between its two tails.
+PrivacyLossDistribution with_configured_budgets(const PrivacyLossDistribution& pld,
+                                                const DiscretizationConfig& config) {
     const double budget = config.tail_mass_truncation / 2.0;
     return pld.with_tail_budgets(budget, budget);
 }
 
 }  // namespace
 
+Result<GaussianPlan> plan_gaussian_pld(double noise_multiplier, const DiscretizationConfig& config) {
+    KESTO_TRY(validate_noise_multiplier(noise_multiplier));
+    const auto [epsilon_lower, epsilon_upper, tail_probability] = gaussian_range(noise_multiplier, config);
+    KESTO_TRY(check_symmetric_mechanism(config, epsilon_lower, epsilon_upper));
+    const double step = grid_step(config.discretization, config.max_grid_size, epsilon_lower, epsilon_upper);
+    // The plan holds an empty Pmf with this step and the built PLD's budgets, taken from the remove
+    // side, so the grid is known before any curve point is computed.
+    const auto empty = PrivacyLossDistribution::new_symmetric(Pmf::create({}, step, 0, 0.0, config.max_grid_size));
+    Pmf grid = with_configured_budgets(empty, config).remove;
+    return GaussianPlan{noise_multiplier, config, epsilon_lower, epsilon_upper,
+                        GaussianSource{noise_multiplier, tail_probability}, std::move(grid)};
+}
+
+namespace {
+
+// The Gaussian curve discretized on [epsilon_lower, epsilon_upper] with the
+// configured tail budgets; recording a Gaussian source is left to the caller.
+Result<PrivacyLossDistribution> discretized_gaussian(double noise_multiplier, const DiscretizationConfig& config,
+                                                     double epsilon_lower, double epsilon_upper) {
+    const double mu = 1.0 / noise_multiplier;
+    const auto pld = KESTO_TRY(discretize_symmetric_mechanism(
+        config, epsilon_lower, epsilon_upper, [mu](double epsilon) { return gaussian_delta_at(mu, epsilon); }));
+    return with_configured_budgets(pld, config);
+}
+
+}  // namespace
+
 Result<PrivacyLossDistribution> build_gaussian_pld(const GaussianPlan& plan) {
-    return discretized_gaussian(plan.noise_multiplier, plan.config, plan.epsilon_lower, plan.epsilon_upper,
-                                plan.source);
+    auto pld = KESTO_TRY(
+        discretized_gaussian(plan.noise_multiplier, plan.config, plan.epsilon_lower, plan.epsilon_upper));
+    pld.gaussian_source = plan.source;
+    return pld;
 }
 
 Result<PrivacyLossDistribution> gaussian_curve_pld(double noise_multiplier, const DiscretizationConfig& config) {
-    const auto [epsilon_lower, epsilon_upper] =
-        gaussian_epsilon_bounds(noise_multiplier, std::exp(config.log_mass_truncation_bound));
-    return discretized_gaussian(noise_multiplier, config, epsilon_lower, epsilon_upper, std::nullopt);
+    const GaussianRange range = gaussian_range(noise_multiplier, config);
+    return discretized_gaussian(noise_multiplier, config, range.epsilon_lower, range.epsilon_upper);
 }
 
 Result<PrivacyLossDistribution> gaussian_pld(double noise_multiplier, const DiscretizationConfig& config) {
